The RAW and FITS load-option paths each spell out the same steps around their dialog: pass its "same settings" box, run it modally, and release its preview when the run fails. The two copies can drift apart, and a slip in one leaves a preview alive after a cancelled add. State that handling once for both dialogs, with unchanged behaviour for users.

Both askRawOptions and askFitsOptions end in the same way. Each calls runForPhotos with its photos, a flag that says whether anyone is asked, dialog->sameSettings, a prepare lambda, a lambda that only returns dialog->exec(), and a settle lambda. Each then stores the result in ok, calls dialog->releasePreview() when ok is false, and returns ok. Only the prepare step and the settle step really differ between the two kinds of photo. The rest is one rule about driving a load-option dialog, written twice, and a change to that rule has to be made in both functions.

I want one helper that takes the dialog itself and derives the three repeated parts from it: the check box, the exec() call and the release on failure. It fits directly above askRawOptions and leaves runForPhotos untouched, so the loop over the photos keeps its present logic. The callers then pass only what is specific to them, and their return value is the helper's return value.

The helper has to be a template. releasePreview() is declared separately in rawLoadOptions and fitsLoadOptions, so a helper taking their common base class would need a new virtual function there, which is a wider change than this duplication deserves. Passing a release callback instead would only swap one repeated lambda for another. The prepare and settle parameters can stay std::function types that do not depend on the template parameter. The dialog type is therefore deduced from the pointer alone, and the lambdas still convert implicitly.

Take a FITS add whose user cancels, so that exec() returns 0. Today runForPhotos should give false, askFitsOptions calls releasePreview() and returns false. With the helper the same false arrives in its own ok, the same dialog releases its preview, and askFitsOptions passes false on. For an accepted RAW add, ok is true, nothing is released at this point, and true is returned, both now and afterwards. A RAW photo that readyRawPhoto refuses follows the failure path too, because its false comes back through settle. The FITS settle step always returns true, so it never causes a failure itself.

The lambdas capture by reference, including the settled counter in askRawOptions. That remains safe because the helper runs them before it returns, so held + settled++ still gives held for the first photo settled and held + 1 for the second. The early release on failure stays even though the window also has a release hook for the end of an add, since dropping it would be a separate decision. The existing tests should hold as they are. If one is added, it should pin down that a cancelled run returns false and releases the preview for both the RAW and the FITS dialog, and that an accepted run returns true.

@@ -103,6 +103,20 @@
     return true;
 }
 
+/// runForPhotos with a load-option dialog doing the asking: its own "same settings" box decides
+/// whether it is shown again, and it releases its preview when the run ends in false.
+template <typename dialog_t>
+bool runDialogForPhotos(dialog_t *dialog, const QList<imageInfo_t *> &photos, bool interactive,
+                        const std::function<void(const QList<imageInfo_t *> &toDo, imageInfo_t *photo)> &prepare,
+                        const std::function<bool(imageInfo_t *photo)> &settle)
+{
+    const bool ok = runForPhotos(
+        photos, interactive, dialog->sameSettings, prepare, [dialog] { return dialog->exec(); }, settle);
+    if (!ok)
+        dialog->releasePreview();
+    return ok;
+}
+
 bool askRawOptions(mainWindow *window, const QList<imageInfo_t *> &photos)
 {
     processingProject *project = window->project;
@@ -116,17 +130,13 @@
     dialog->startAdd();
 
     int settled = 0;
-    const bool ok = runForPhotos(
-        photos, dialogsShown(), dialog->sameSettings,
+    return runDialogForPhotos(
+        dialog, photos, dialogsShown(),
         [&](const QList<imageInfo_t *> &toDo, imageInfo_t *photo) { prepareRawDialog(dialog, project, toDo, photo); },
-        [&] { return dialog->exec(); },
         // The choices as they stand: accepted by the user, or untouched when no one was asked.
         [&](imageInfo_t *photo) {
             return readyRawPhoto(project, photo, dialog->photoArgumentOptions(), held + settled++);
         });
-    if (!ok)
-        dialog->releasePreview();
-    return ok;
 }
 
 bool askFitsOptions(mainWindow *window, const QList<imageInfo_t *> &photos)
@@ -142,16 +152,13 @@
         dialog->choices = unattendedFitsChoices(dialog->choices);
         dialog->showChoices(dialog->choices);
     }
-    const bool ok = runForPhotos(
-        photos, interactive, dialog->sameSettings,
+    return runDialogForPhotos(
+        dialog, photos, interactive,
         [&](const QList<imageInfo_t *> &toDo, imageInfo_t *photo) {
             dialog->setPhotoData(photo->exif, photo->metadata);
             dialog->prepareForImages(pathsOf(toDo), photo->path, project->probedWidth, project->probedHeight);
         },
-        [&] { return dialog->exec(); }, [](imageInfo_t *) { return true; });
-    if (!ok)
-        dialog->releasePreview();
-    return ok;
+        [](imageInfo_t *) { return true; });
 }
 
 } // namespace
